Clips can move objects as well as model nodes, but the offset goes wrong when game code changes such an object between updates. If the object is destroyed and another with the same name takes its place, the new one is treated as if it already carried the old offset, so it ends up misplaced. A scale set while the clip holds the scale at 0 is forgotten. A rotation set to a zero-length quaternion becomes NaN at the next offset change. Replacements should start without an offset, such a scale should count, and such a rotation should count as none.

An ObjectTarget remembers the offset that the clips have put into an object's transform. When the offset changes, reapply takes the old one out and puts the new one in, so that whatever else moved the object survives. This only works if `applied` really describes what is in the transform at that moment. There are three situations in which it does not, or in which the arithmetic cannot recover from what it finds.

The first is replacement. In Animator::update, when `o.object.get()` returns nullptr, the code looks the path up again and stores the object it finds in `o.object`. It leaves `o.applied` and `o.own_scale` alone, and these still describe the destroyed object. The new object has never been touched by a clip, yet the bookkeeping says that it has.

Take a child at local y = 2 with a clip offset of y = 1, so it stands at 3. The game destroys it and creates another child of the same name at y = 2 while the clip still holds the offset. Today `same(now, o.applied)` is true, so the new child stays at 2 and never gets the offset. When the clip later returns to 0, reapply computes 2 - 1 + 0 and leaves the child at 1, one unit too low, and nothing corrects this afterwards. With the bookkeeping reset, the first update computes 2 - 0 + 1 = 3, and the return to 0 gives 2.

The scale goes wrong in the same way. If the held factor is 0.5 and the replacement arrives with scale 1, the next change divides 1 by 0.5 and takes 2 for the object's own scale. If the held factor is 0, the replacement even inherits the kept scale of the object that is gone. So all of the remembered state has to be reset together with the reference, and I want one `bind` operation on ObjectTarget that does this, so that the three fields cannot get out of step.

I move the lookup into a helper, `target_object`, that returns the live object or binds the one at the path. The special case for an empty path can go, because find_below returns the root itself when the path is empty. A path that leads nowhere still yields nullptr, and update still skips that target. Finding a target for the first time behaves as before, because a fresh ObjectTarget already has an identity `applied` and an own scale of 1.

I considered resolving the path again every frame and comparing the result with the stored reference. That would also notice an object that was renamed or moved elsewhere, but it would change which object a clip drives while the old one is still alive, and it would need a rule for the offset that object carries. The defect here is only that a destroyed object's offset is charged to its successor, so I keep the cached reference and look up a path only when the reference is empty.

The second situation is a scale set while the clip's factor is 0. The own scale cannot be computed from current / factor then, so the lambda in reapply returns the kept value without looking at the current one. If the own scale is 1, the factor is 0 and game code sets the scale to 2, the next factor of 0.5 gives 1 * 0.5 = 0.5 today, and the game's 2 is lost. That contradicts the comment above reapply, which promises to keep whatever else moved the object.

No extra field is needed to detect this. The last value that reapply wrote on an axis is the kept own scale times the applied factor, so if the current value equals that product, nothing else has touched the axis and the kept value stands. If it differs, something else wrote it, and since there is no factor to divide by, the current value is the best reading of the own scale. In the example 2 differs from 1 * 0, the own scale becomes 2, and the factor 0.5 gives 1. An exact comparison is right here, because the same multiplication produced the stored value.

The check works per axis, as the lambda already does, so a clip that flattens only y leaves x and z on the ordinary division. One thing stays undecidable: code that writes 0 to an axis that already holds 0 looks the same as code that wrote nothing, and there the kept value remains the sensible answer. I also leave the moment of correction alone. While the clip's offset does not change, update skips the object, so a scale set by the game stays as it was set until the clip moves on.

The third situation is a rotation of zero length, which game code can set by writing a Quat with all four components 0. Today `l` is then 0 and the four divisions give NaN. Because the next call starts from that NaN, the object never recovers. If the length is not above 1e-6, I treat the object's own rotation as none and write `to.rotation` alone. Writing the test as `l > 1e-6f` also sends a NaN length to this branch, so a rotation that is already NaN is repaired at the next change. Ordinary rotations take the same division as before.

Tests should pin down each situation through a clip with an object target. One should destroy and recreate a child during a held offset and check its position both under the offset and after it ends. Another should set the scale while the factor is 0, with a companion case in which nobody sets it, so that the kept scale still returns. A last one should write a zero quaternion and check that the rotation after the next offset change is finite and equals the clip's own.

@@ -21,7 +21,15 @@
   std::string path;  // "" is the animator's own object
   ObjectRef object;
   Pose applied;             // the offset now in the object's transform
-  Vec3 own_scale{1, 1, 1};  // the object's scale without the offset (kept while a factor is 0)
+  Vec3 own_scale{1, 1, 1};  // the object's scale without the offset (see own_axis)
+
+  // Starts over with an object that the clips have not moved yet: what was
+  // applied to an earlier object at the path is not in this one.
+  void bind(GameObject& g) {
+    object = &g;
+    applied = Pose{};
+    own_scale = {1, 1, 1};
+  }
 };
 
 Transform* find_below(Transform& root, std::string_view path) {
@@ -34,25 +42,45 @@
   return t;
 }
 
+// The object the target moves: the one bound before while it lives, else the
+// one now at the path below `root`. nullptr when there is none.
+GameObject* target_object(Transform& root, ObjectTarget& o) {
+  if (GameObject* g = o.object.get()) return g;
+  Transform* t = find_below(root, o.path);
+  if (!t) return nullptr;
+  o.bind(t->game_object());
+  return &t->game_object();
+}
+
 bool same(const Pose& a, const Pose& b) {
   return a.position == b.position && a.scale == b.scale && a.rotation == b.rotation;
 }
 
+// One axis of an object's own scale, from its `current` scale and the clip's
+// `factor` in it. A factor of 0 hides the own scale: it is then the one `kept`
+// from before, unless the axis no longer holds what the two gave. Something
+// else has set it in that case, and that value is the own scale from now on.
+float own_axis(float current, float factor, float kept) {
+  if (std::fabs(factor) > 1e-6f) return current / factor;
+  return current == kept * factor ? kept : current;
+}
+
 // Replaces the offset the target has in `t` by `to`, keeping whatever else
-// moved the object since.
+// moved, turned or scaled the object since. A rotation without a length (all
+// zero, or not a number) counts as none.
 void reapply(Transform& t, ObjectTarget& o, const Pose& to) {
   const Pose& from = o.applied;
   t.set_local_position(t.local_position() - from.position + to.position);
   Quat q = t.local_rotation() * from.rotation.inverse() * to.rotation;
   float l = std::sqrt(dot(q, q));
-  t.set_local_rotation({q.x / l, q.y / l, q.z / l, q.w / l});
-  // A factor of 0 hides the object's own scale: keep it from before.
+  if (l > 1e-6f)
+    t.set_local_rotation({q.x / l, q.y / l, q.z / l, q.w / l});
+  else
+    t.set_local_rotation(to.rotation);
   Vec3 s = t.local_scale();
-  auto own = [](float current, float factor, float kept) {
-    return std::fabs(factor) > 1e-6f ? current / factor : kept;
-  };
-  o.own_scale = {own(s.x, from.scale.x, o.own_scale.x), own(s.y, from.scale.y, o.own_scale.y),
-                 own(s.z, from.scale.z, o.own_scale.z)};
+  o.own_scale = {own_axis(s.x, from.scale.x, o.own_scale.x),
+                 own_axis(s.y, from.scale.y, o.own_scale.y),
+                 own_axis(s.z, from.scale.z, o.own_scale.z)};
   t.set_local_scale(scale(o.own_scale, to.scale));
   o.applied = to;
 }
@@ -117,13 +145,8 @@
   if (!state_ || !state_->machine) return;
   state_->machine->update(game_time::delta_time());
   for (auto& o : state_->objects) {
-    GameObject* g = o.object.get();
-    if (!g) {
-      Transform* t = o.path.empty() ? &transform() : find_below(transform(), o.path);
-      if (!t) continue;  // a target this object does not have is ignored
-      g = &t->game_object();
-      o.object = g;
-    }
+    GameObject* g = target_object(transform(), o);
+    if (!g) continue;  // a target this object does not have is ignored
     Pose now = state_->machine->object_offset(o.path);
     if (same(now, o.applied)) continue;
     reapply(g->transform(), o, now);
